The grip tests in this file prepare two output vectors and call `buildPEGrips` on parsed path data, and the same three statements are repeated each time, even where a check needs only the grips or only the handle lines. Tidy this up so that each check names its path data and the result it looks at. The checks themselves and their expected values must stay as they are.

`buildPEGrips` returns its results through two output parameters, so a test that wants to look at either result has to declare a `std::vector<PEGrip>`, declare a `std::vector<PELine>`, and then make the call. That sequence stands three times here: inside the table loop of the grip test, right after that loop for the handle-line checks, and at the top of `KeepAnchorsTranslateAndInverse`. Each of these places uses only one of the two vectors. The loop compares the grips, the checks after it read the lines, and `keepAnchorSegs` takes the grips. The other vector is there only because the signature demands it, and a reader has to check that before ignoring it.

I want a small helper next to `grips_text` that takes path data and returns both results in one struct. The alternative is two helpers, one returning grips and one returning lines, but they would repeat the same declarations and the same call between them. Returning a struct keeps a single call to `buildPEGrips`, and the member picked at the call site says which result the check is about. Changing `buildPEGrips` itself to return a value is not something I want for the sake of tests, because its signature belongs to the header and other code probably calls it. A `std::pair` would also work, but `.grips` and `.lines` read better than `.first` and `.second`.

The results stay the same for every input. For "M 0 0 L 5 0 M 10 10 l 5 0 l -5 0 z", the loop now fills two local vectors and compares the text of the grips with "a0 a1 a3 a4". With the helper it parses the same string, fills two fresh vectors and compares the same text. For "M0,0C10,0 20,10 20,20", the check still expects two lines, (10, 0, 0, 0) and (20, 10, 20, 20), and the only difference is that `lines` is initialised from the returned struct.

One point to get right is that the helper must start from empty vectors on every call. The header says that both outputs are replaced, but these tests already pass fresh vectors each time, so a local struct inside the helper preserves exactly what they exercise today. Lifetime is not a concern either. In the loop the temporary struct lives until the end of the full expression that contains `grips_text`, and in the other two places the chosen member initialises a named vector of its own, so no reference to a destroyed temporary remains.

No new behaviour needs a test, since the existing expectations are what pins this down. The failure message must still carry `c.d`, so that a failing row identifies its path, and the `ASSERT_EQ` on `lines.size()` has to stay ahead of the indexing. In the last test, `keepAnchorSegs` still receives the indices {2, 7, 0, 2, 1} with the grips of the same path and must still give {2, 0, 1}. The helper needs no new include, because it uses only types and functions that the tests already use.

@@ -23,6 +23,19 @@
     out += g.ctrl ? kb::concat("h", std::to_string(g.seg), ".", std::to_string(g.num))
                   : kb::concat("a", std::to_string(g.seg));
   }
+  return out;
+}
+
+// Both results of buildPEGrips.
+struct PathGrips {
+  std::vector<PEGrip> grips;
+  std::vector<PELine> lines;
+};
+
+// The grips and handle lines shown for the path data.
+PathGrips grips_of(std::string_view d) {
+  PathGrips out;
+  buildPEGrips(parseRawSegs(d), out.grips, out.lines);
   return out;
 }
 
@@ -83,14 +96,9 @@
       {"M 0 0 L 5 0 M 10 10 l 5 0 l -5 0 z", "a0 a1 a3 a4"},
   };
   for (const Case& c : cases) {
-    std::vector<PEGrip> grips;
-    std::vector<PELine> lines;
-    buildPEGrips(parseRawSegs(c.d), grips, lines);
-    EXPECT_EQ(grips_text(grips), c.grips) << c.d;
-  }
-  std::vector<PEGrip> grips;
-  std::vector<PELine> lines;
-  buildPEGrips(parseRawSegs("M0,0C10,0 20,10 20,20"), grips, lines);
+    EXPECT_EQ(grips_text(grips_of(c.d).grips), c.grips) << c.d;
+  }
+  const std::vector<PELine> lines = grips_of("M0,0C10,0 20,10 20,20").lines;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (PELine{10, 0, 0, 0}));
   EXPECT_EQ(lines[1], (PELine{20, 10, 20, 20}));
@@ -161,9 +169,7 @@
 }
 
 TEST(RawSegMisc, KeepAnchorsTranslateAndInverse) {
-  std::vector<PEGrip> grips;
-  std::vector<PELine> lines;
-  buildPEGrips(parseRawSegs("M0,0C10,0 20,10 20,20 L 5 5"), grips, lines);
+  const std::vector<PEGrip> grips = grips_of("M0,0C10,0 20,10 20,20 L 5 5").grips;
   EXPECT_EQ(keepAnchorSegs({2, 7, 0, 2, 1}, grips), (std::vector<std::int32_t>{2, 0, 1}));
   std::vector<RawSeg> segs = parseRawSegs("M 1 1 l 2 2 H 5 v 1");
   translateRawSegs(segs, 10, 20);
